On the M* screen, a data point inside the fit limits whose signal is not above the baseline has no ln c, but it is treated as if ln c were 0. One such point near the meniscus can ruin the molar mass from the line of ln c, bend the smoothed curves and put false steps into Mw,app. These points should count as missing in all three results, and the data on either side should keep their own values. Sets with their whole signal above the baseline, and sets with none above it, must give the same results as today.

The screen stores 0 in both pMSLnC and pMSCorr where a point has no logarithm, either because it lies outside the fit limits or because its signal is not above the baseline. The later steps respect only the first reason. LimitRun returns the first and the last point inside the limits and never asks whether the points between them have a value. A noisy scan with low signal near the meniscus can easily dip to the baseline there, so this is an ordinary input.

FitLnCLine is hit hardest, because it sums every point from first to last. Suppose the line uses four points at r^2 = 40, 41, 42 and 43 with signals of 0, 0.2, 0.4 and 0.8 above the baseline. The stored logarithms are 0, -1.609, -0.916 and -0.223. The present sums give a slope of about 0.0024 per cm^2, although the three real points double at every step and so have a slope of 0.693. With a buoyant factor of 0.0001 the reported mass is about 0.02 kDa instead of 6.9 kDa.

ComputeMwapp makes a similar mistake at the edge of such a gap. With the same numbers e is 10, and the interval from r^2 = 40 to 41 gets a slope of -16.1 kDa in pMwappLnC and about 20 kDa in pMwappDcDr. The moving average then spreads the false value of the selected series over its neighbours. Once an interval needs a value at both of its ends, that slope becomes 0, as it already is outside the limits, and the intervals from 41 on give 6.9 kDa in pMwappLnC before averaging.

The cause is the same in all three steps, so I want one definition of a usable point. HasLnC tests whether either pMSLnC or pMSCorr is nonzero. Testing pMSLnC alone would be wrong, because a signal of exactly 1 above the baseline has a true logarithm of 0 and would be dropped. The pair matches the convention by which both arrays are filled, and it covers the fit limits as well.

In place of the single range I use NextRun, which returns the next stretch of neighbouring usable points. ComputeLnC smooths each stretch separately, so no smoothing window reaches over a gap, and the gap points keep their 0 in the smoothed arrays. For a set with its whole signal above the baseline there is exactly one stretch, with the same ends that LimitRun returns, so its smoothing and averaging do not change. A stretch of one point is harmless, because SmoothRun returns when the extent is zero and the averaging width comes out as 0.

I considered filling a gap by interpolating between its neighbours. That would keep one continuous range, but it would present invented values as data and feed them into the mass. Clipping the signal to a small positive number is worse, since the logarithm of an arbitrary floor is as arbitrary as 0 is today. Leaving the point out is the only choice that adds nothing to the measurement.

Splitting the range makes short stretches more common, and that exposes a weakness in SmoothRun. InterpolateCurve writes nothing when either curve has fewer than five points, or when the fifth new abscissa lies beyond the fifth-last old one. The grid values gy start at 0, so if the first interpolation writes nothing and the one back does write, the stretch is overwritten with zeros. Both directions have to be possible before any smoothing starts.

This can happen with uneven radii. Take six points at 6.000, 6.001, 6.004, 6.007, 6.010 and 6.020 in a set 1 cm wide, which gives a grid of 21 points. The fifth grid point, 6.004, lies beyond the second radius, 6.001, so the grid stays at 0. On the way back the fifth radius, 6.010, is below the grid's fifth-last point, 6.016, so the zeros are written into the curve. With a check of both conditions in SmoothRun the six values stay unsmoothed. Where the way back writes nothing, the values are left alone today as well, so the check changes only the harmful case.

The error message in FitLnCLine needs care. If the usable points number fewer than two, no line can be drawn, and the existing text about too few distinct points describes that well. A set with a single usable point therefore now gets the box and a mass of 0, where it gets a meaningless line today. That is a visible difference, and I think it is the right one.

A set with no usable point at all is different. Today its zeros produce a flat line at 0 and a mass of 0 without any message, provided the range holds distinct radii and the buoyant factor is not 0. A blank scan is a legitimate thing to load, and a box at each recomputation would be a nuisance. I keep that case silent through blank, which repeats those conditions. An empty range, equal radii or a zero buoyant factor still bring up the message.

The curve of the c(M) fit goes through its own LnCDerivative call into pMwappFit, and I leave that alone. The problem here lies in the measured signal, and HasLnC describes only the arrays made from it. The plotting code probably treats a 0 inside the limits like the zeros beyond them, but that still has to be checked on the screen.

A test should set one point near the meniscus to the baseline in an otherwise exponential set and expect xMSLinearFitM to recover the mass. It should also expect 0 for both slopes next to the gap and undisturbed smoothed values on either side of it. Further cases are a signal of exactly 1 above the baseline, which must still count, a blank set without a message, a set with one usable point that reports, and the uneven six-point stretch. A set without gaps should be compared with its present results.

@@ -151,19 +151,22 @@
   if (n >= 2) out[n] = out[n - 1];
 }
 
-// The points of set i inside the fit limits (the radii are sorted, so they follow each other):
-// *first .. *last, false when fewer than two.
-bool LimitRun(int i, int* first, int* last) {
-  const std::vector<float>& r = MStar().pMSRadius[i];
-  int a = 0, z = 0;
-  // Index 0 is unused in these arrays, so a == 0 can mean that no point has been found yet.
-  for (int j = 1; j <= MStar().nMSPoints[i]; ++j)
-    if (InLimits(r[j])) {
-      if (a == 0) a = j;
-      z = j;
-    }
+// Whether point j of set i has a ln c. ComputeLnC leaves 0 in both arrays outside the fit limits
+// and where the signal is not above the baseline; ln c alone does not tell, since it is also 0
+// for a signal of 1 above the baseline.
+bool HasLnC(int i, int j) { return MStar().pMSLnC[i][j] != 0 || MStar().pMSCorr[i][j] != 0; }
+
+// The next run of neighbouring points of set i that all have a ln c, searched from point from on:
+// *first .. *last, false when there is none.
+bool NextRun(int i, int from, int* first, int* last) {
+  const int n = MStar().nMSPoints[i];
+  int a = from;
+  while (a <= n && !HasLnC(i, a)) ++a;
+  if (a > n) return false;
+  int z = a;
+  while (z < n && HasLnC(i, z + 1)) ++z;
   *first = a, *last = z;
-  return a > 0 && z > a;
+  return true;
 }
 
 // The moving average of y[0..count-1] with half width half; toward the ends the window shrinks
@@ -208,6 +211,10 @@
   std::vector<float> gx(static_cast<std::size_t>(grid) + 1), gy(static_cast<std::size_t>(grid) + 1, 0.0f);
   for (int k = 1; k <= grid; ++k)
     gx[k] = lo + (hi - lo) / static_cast<float>(grid - 1) * static_cast<float>(k - 1);
+  // InterpolateCurve writes nothing for fewer than 5 points or when the fifth new abscissa lies
+  // beyond the fifth-last old one. Both ways must be possible; otherwise the zeros of gy could
+  // replace the run.
+  if (count < 5 || grid < 5 || gx[5] > x[z - 4] || x[a + 4] > gx[grid - 4]) return;
   // The interpolation routines take 1-based arrays.
   InterpolateCurve(grid, gx.data(), gy.data(), count, x.data() + a - 1, y.data() + a - 1);
   // gy.data() + 1 hands the averaging routine a 0-based array, whereas the interpolation calls get
@@ -553,11 +560,11 @@
   // not possible.
   tables.pMSLnCSmooth[i] = tables.pMSLnC[i];
   tables.pMSCorrSmooth[i] = tables.pMSCorr[i];
-  // Only the points inside the fit limits are smoothed: the zeros beyond them are no signal, and
-  // a window reaching over them would bend the ends of the curve (and every point of a range a
-  // few windows wide) toward them.
+  // Each run of points with a ln c is smoothed by itself: the zeros beyond the fit limits and at
+  // points not above the baseline are no values, and a window reaching over them would bend the
+  // ends of the run (and every point of a run a few windows wide) toward them.
   int a = 0, z = 0;
-  if (LimitRun(i, &a, &z) && MStarSmoothingFits(nSGHalfWidth, nSGOrder)) {
+  while (MStarSmoothingFits(nSGHalfWidth, nSGOrder) && NextRun(i, z + 1, &a, &z)) {
     // Each quantity is smoothed over the abscissa by which ComputeMwapp later differentiates it:
     // ln c over r^2, c - c_b over r.
     SmoothRun(tables.pMSLnCSmooth[i], tables.pMSR2[i], a, z, n);
@@ -574,30 +581,36 @@
   const int first = tables.nMSFirstFit[i], last = tables.nMSLastFit[i] - 1;
   const std::vector<float>& x = tables.pMSR2[i];
   const std::vector<float>& y = tables.pMSLnC[i];
-  const int count = last - first + 1;
+  // Points without a ln c hold 0, which is no value of the line, so only the others are counted.
+  int used = 0;
   double sx = 0, sy = 0;
   for (int j = first; j <= last; ++j) {
+    if (!HasLnC(i, j)) continue;
+    ++used;
     sx += x[j];
     sy += y[j];
   }
   // Deviations from the means are summed, since r^2 varies little compared with its size and the
   // textbook sums of raw squares would lose digits.
   double sxx = 0, sxy = 0, xm = 0, ym = 0;
-  if (count >= 1) {
-    xm = sx / count;
-    ym = sy / count;
+  if (used >= 1) {
+    xm = sx / used;
+    ym = sy / used;
     for (int j = first; j <= last; ++j) {
+      if (!HasLnC(i, j)) continue;
       sxx += (x[j] - xm) * (x[j] - xm);
       sxy += (x[j] - xm) * (y[j] - ym);
     }
   }
   std::vector<float>& line = tables.pMSLnCLine[i];
+  // A set with no signal above the baseline gets the line 0 and the mass 0 without a message.
+  const bool blank = used == 0 && last > first && x[last] > x[first] && tables.xMSBuoyantFactor[i] != 0;
   // k can be 0 even at nonzero speed, when VBARRHO is 1; the mass below would then divide by zero.
-  if (count < 2 || !(sxx > 0) || tables.xMSBuoyantFactor[i] == 0) {
+  if (used < 2 || !(sxx > 0) || tables.xMSBuoyantFactor[i] == 0) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "M* transformation: too few distinct points for the line of ln(c) in data set %d", i);
-    ErrorBox(text, 0);
+    if (!blank) ErrorBox(text, 0);
     std::fill(line.begin(), line.end(), 0.0f);
     tables.xMSLinearFitM[i] = 0;
     return;
@@ -619,13 +632,10 @@
   const std::vector<float>& r = tables.pMSRadius[i];
   const std::vector<float>& c = tables.pMSCorrSmooth[i];
   LnCDerivative(tables.pMSLnCSmooth[i], tables.pMSR2[i], e, tables.pMwappLnC[i], n);
-  // A slope is the sample's only between two points inside the fit limits; the step from the
-  // zeros beyond them to the data is none of its mass.
-  int a = 0, z = 0;
-  const bool run = LimitRun(i, &a, &z);
-  // Slope j belongs to the interval from j to j + 1, so both ends must be inside: a = 10 and z =
-  // 20 leave the slopes 10 to 19.
-  auto defined = [&](int j) { return run && j >= a && j + 1 <= z; };
+  // A slope is the sample's only between two points that have a ln c; the step between the data
+  // and the zeros of the other points is none of its mass. Slope j belongs to the interval from j
+  // to j + 1, so a run of the points 10 to 20 leaves the slopes 10 to 19.
+  auto defined = [&](int j) { return HasLnC(i, j) && HasLnC(i, j + 1); };
   for (int j = 1; j < n; ++j)
     if (!defined(j)) tables.pMwappLnC[i][j] = 0;
   if (n >= 2) tables.pMwappLnC[i][n] = tables.pMwappLnC[i][n - 1];
@@ -641,14 +651,16 @@
                   : 0.0f;
   }
   dcdr[n] = dcdr[n - 1];
-  // The moving average runs over the slopes inside the limits only, its half width no wider than
-  // half of them, so that a narrow range keeps its own values.
-  const int slopes = run ? z - a : 0, box = std::min(nMwappBoxHalfWidth, (slopes - 1) / 2);
-  // Only the series selected by bMwappFromDcDr is averaged. With 10 slopes the half width is at
-  // most 4, and without a run it is 0, so nothing is changed.
-  if (box > 0)
-    CentredMovingAverage((bMwappFromDcDr ? tables.pMwappDcDr[i] : tables.pMwappLnC[i]).data() + a, slopes,
-                         box);
+  // The moving average runs over the slopes of each run by itself, its half width no wider than
+  // half of them, so that a narrow run keeps its own values. Only the series selected by
+  // bMwappFromDcDr is averaged. With 10 slopes the half width is at most 4; a run of a single
+  // point has no slopes and gets 0, so nothing is changed.
+  std::vector<float>& shown = bMwappFromDcDr ? tables.pMwappDcDr[i] : tables.pMwappLnC[i];
+  int a = 0, z = 0;
+  while (NextRun(i, z + 1, &a, &z)) {
+    const int slopes = z - a, box = std::min(nMwappBoxHalfWidth, (slopes - 1) / 2);
+    if (box > 0) CentredMovingAverage(shown.data() + a, slopes, box);
+  }
   if (bCMSmoothing) LnCDerivative(tables.pMSLnCFit[i], tables.pMSR2[i], e, tables.pMwappFit[i], n);
 }
 
